svg_samples can only write its whole set of sample documents. Someone working on how one culvert draws, say the "design" or "huge" case, has to regenerate everything and then find the one picture. Let the command take names of svgCases() culverts after OUTDIR and write just those pictures. A mistyped name should be reported along with the valid names, before any file is written. Running it with OUTDIR alone must behave as it does today.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after OUTDIR gets the usage line and exit code 2. With OUTDIR alone the program starts on the stacked documents, and according to the comment at the top it also writes the single pictures, the empty documents and the hds5 curves. That suits the tests that parse and render the whole set, but it is awkward when I am changing how one case is drawn and want to look at that one file again and again.

The cases already have good handles: the comment says each picture goes to OUTDIR/NAME.svg, and SvgCase carries that name as its file name. So I take names as further arguments rather than inventing a flag or an index. The ids would be a poor key, because some of them hold spaces, ampersands or control bytes. I leave the hds5 curves out of the selection, since the comment describes them as a separate set of files; the comment speaks of NAMEs after OUTDIR only for svgCases().

The condition becomes `argc < 2`, and when there is more than OUTDIR, main hands over to a helper and returns its exit code. The branch stands before the first stacked document is written, so a run with names produces only the named pictures. The helper looks up every name before it writes anything, so a typo in the second name does not leave the first picture freshly written next to an error. For an unknown name it lists the valid ones, because otherwise one has to open the header to find them. It returns 2 there, the same code as the usage error, since both are mistakes on the command line. A file that cannot be written gives 1, and writeDocument is still called for the remaining names after such a failure.

With the present lines, `svg_samples out design` has an argc of 3, prints `usage: svg_samples OUTDIR` and returns 2. With the new ones it writes out/design.svg and returns 0. `svg_samples out design hgue` also gets only the usage line today; afterwards it prints `svg_samples: no culvert named hgue; the names are:` followed by the names, returns 2 and leaves out/design.svg untouched. `svg_samples out` has an argc of 2, passes both the old check and the new one, skips the branch and goes on to the stacked documents as before.

A name given twice is simply written twice to the same path, which does no harm, and an empty name matches no case and is reported like any other unknown one. A test should pin down that two valid names give exactly those two files, and that one valid name followed by an unknown one gives exit code 2 and no file at all. The lookup is a `std::ranges::find` with the name as its projection, so `<algorithm>` has to be included.

@@ -3,7 +3,9 @@
 // pipe: no height), and documents of no culvert in OUTDIR/empty.svg and OUTDIR/empty-unsized.svg,
 // for the tests that parse and render them with real tools. The performance curves of the
 // published method's tables go to OUTDIR/hds5-NAME.svg, and stacked to OUTDIR/hds5-stacked.svg.
+// Given NAMEs after OUTDIR, it writes only the pictures of the culverts of svgCases() so named.
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -68,15 +70,42 @@
   return written;
 }
 
+// The pictures of the named cases alone, each in its own file. Returns the exit code: 2 for a name
+// of no case, and then nothing is written.
+int writeNamedCases(const std::string& folder, const std::vector<SvgCase>& cases,
+                    const std::vector<std::string>& names) {
+  std::vector<SvgCase> chosen;
+  for (const std::string& name : names) {
+    const auto found = std::ranges::find(cases, name, &SvgCase::name);
+    if (found == cases.end()) {
+      std::cerr << "svg_samples: no culvert named " << name << "; the names are:";
+      for (const SvgCase& svgCase : cases) {
+        std::cerr << ' ' << svgCase.name;
+      }
+      std::cerr << '\n';
+      return 2;
+    }
+    chosen.push_back(*found);
+  }
+  bool written = true;
+  for (const SvgCase& svgCase : chosen) {
+    written = writeDocument(folder + "/" + svgCase.name + ".svg", {svgCase}) && written;
+  }
+  return written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: svg_samples OUTDIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: svg_samples OUTDIR [NAME...]\n";
     return 2;
   }
   const std::string folder = argv[1];
   const std::vector<SvgCase> cases = culverts::testing_support::svgCases();
+  if (argc > 2) {
+    return writeNamedCases(folder, cases, std::vector<std::string>(argv + 2, argv + argc));
+  }
   bool written = writeDocument(folder + "/stacked.svg", cases);
   written = writeDocument(folder + "/stacked-unsized.svg", cases, SvgRootHeight::LeftToRenderer) &&
             written;
